The main form's setup finds its path specifiers by writing their component names as string literals, and it casts whatever comes back without a check. A name that is misspelled, renamed at its creation alone or looked up too early hands a null specifier to the install driver, the files or the shortcuts, and form creation carries on with a wrong destination. We want such a mistake to stop the build where the compiler can see it, and otherwise to stop form creation with an error naming the missing specifier. The specifiers' names, classes and creation order must stay as they are.

CreatePathSpecifiers makes fifteen specifiers and gives each a component name as a string literal. Five of those names are written a second time where the specifier is needed: psProgramFiles in CreateInstall, psContainerArchiveFile and psContainerDestDir in CreateFiles, psObjectLink and psDesktopMenu in CreateShortcuts. The comment above CreatePathSpecifiers admits the weakness, because it tells the reader that renaming one there means changing the matching string elsewhere. Nothing but that comment keeps the two spellings together.

Each lookup has the same form: FindComponent with a literal, then a static_cast to kit::TCustomPathSpecifier*. The static_cast checks nothing. If FindComponent finds no component, it presumably returns null, and the cast passes the null on to SetDestDirType, SetArchiveFileType or SetObjectLocationType. If a component of another class happens to carry the name, the cast yields a pointer of the wrong type, and using it is undefined behaviour.

A null is worse here than a crash would be, because it probably counts as a legitimate setting. The kit describes a path as the specifier's expansion followed by a relative text, and the setters take a plain pointer. In CreateInstall the text comes from ProgramFolderName, which starts with a backslash because it is meant to follow the Program Files folder. Without the specifier, the result is probably a folder at the root of the current drive, and no message would say so. I have not confirmed how the driver treats that case, but silence is the wrong answer either way.

Take a concrete slip: someone writes "psProgramFile" in CreateInstall, without the final s. The present line compiles, FindComponent finds nothing under that name, and Install1 receives a null destination type. The form is still built. With the name held in a constant called psProgramFiles, the same slip refers to an identifier that does not exist, so the compiler rejects it at that line.

So the root of the problem is that a specifier is identified by a loose string while its class is known only at the point of creation. I want one value that holds both. TSpecifierRef<T> is a small aggregate whose template parameter is the specifier class and whose only member, Name, is the component name. One constexpr constant per specifier, in the file's unnamed namespace, becomes the single place where that class and that name are paired.

Creation then takes those constants. CreateSpecifiers is a variadic template that deduces the classes from its arguments and, for each one, constructs the class with the owner and passes the result through Named. I use a fold over the comma operator because it evaluates strictly from left to right. The order matters: each standard specifier joins kit::StandardPathSpecifiers in its constructor, and a search of that list by class returns the first match. The call in CreatePathSpecifiers therefore lists the constants in today's order, from psBDEDLL to psObjectLink, including psMainArchiveFile between psSystem and psWindow.

Lookup goes through SpecifierOf, which takes the owner and a constant. It calls FindComponent with the constant's Name and applies dynamic_cast to the class the constant carries. A missing component and a component of another class both give null from that cast, and in both cases the function throws rtl::Exception with a text that ends in the specifier's name. The caller gets a T*, which converts implicitly to the kit::TCustomPathSpecifier* the setters accept, so the static_casts disappear from all the call sites.

The check at run time is still needed, since the compiler cannot see the order of calls. Suppose CreateInstall were moved ahead of CreatePathSpecifiers. Today the lookup of "psProgramFiles" would find nothing and Install1 would quietly get null. With SpecifierOf, form creation stops with "The main form has no path specifier psProgramFiles". That tells a maintainer which component is missing, and it happens before anything is installed, because the form is still under construction.

The kit offers a lookup of its own, kit::StandardSpecifier, which takes a class and an owner. I decide against it for two reasons. It returns the first specifier of that class in the list of every standard specifier alive, so with two forms in one process it can return the other form's component. When there is none, it creates one on the owner, which would hide exactly the ordering mistake I want to surface. Searching by name on the form keeps today's rule that the form uses its own specifiers.

Storing the pointers in typed members of TMainForm would also work, as other components of the form are stored that way. It would widen the class's public header with up to fifteen fields that only these few setup functions need, and the names would still have to be assigned, since the specifiers are found by name now. Keeping the pairing local to this source file solves the problem where it arises and leaves the class's interface alone.

There is also SpecifierName on each specifier, which holds the kit's own name for a standard one. I could name the components from it, but the lookups would still need a name before they hold any object, so the literals would remain at the call sites. The constants serve both directions. I define all fifteen and not just the five that are looked up, so that CreatePathSpecifiers has a single form and a later lookup of, say, psSystem needs no groundwork.

In CreateFiles the two lookups stay ahead of the file lambda, and the lambda still captures both pointers by reference. Only their types change, from a general component pointer to the concrete specifier classes, so each file gets the same two pointers as before. In CreateShortcuts, objectLink is likewise resolved once and shared by the shortcut lambda, while psDesktopMenu is resolved where the desktop link needs it. When all the specifiers are present, which is the case today, every setter receives the same object it receives now.

One dependency has to be explicit. The new throw uses rtl::Exception, which the kit's shortcut header already pulls in, but I include rtl/Exception.h directly so that this file does not rely on that. SpecifierOf takes the owner as rtl::TComponent& and calls FindComponent on it from a free function, so FindComponent has to be a public member of that class. It probably is, since it serves as the general lookup for owned components, and compiling settles it.

A test should build the form and check that FindComponent returns an object of the expected class for each of the fifteen names, for instance kit::TpsDesktopMenu for "psDesktopMenu". It should also check that ObjectLocationType of InstallMainLink, InstallMainLink1 and InstallShellLink is the form's own psObjectLink, and repeat that with a plain second form alive that was given a kit::TpsObjectLink of its own first, which pins down the choice against the global list. The failure branch is unreachable through the public form as long as the creation order is right, so I would not contort the class to provoke it.

@@ -11,6 +11,7 @@
 #include <kit/cmp_TPathSpecifier.h>
 #include <kit/cmp_TTranslator.h>
 #include <kit/LanguageTable.h>
+#include <rtl/Exception.h>
 #include <rtl/Unicode.h>
 #include <vcl/Picture.h>
 #include <wizard/cmp_Rotate3DLabel.h>
@@ -58,6 +59,50 @@
 {
     Component->SetName(Name);
     return Component;
+}
+
+// One path specifier of the form: T is the class it is made from, Name the component name it gets
+// and is found by.
+template <class T>
+struct TSpecifierRef {
+    const char* Name;
+};
+
+// Every specifier of the form. The name and the class are paired here and nowhere else; creation
+// and lookup both go through these constants, so a misspelled one does not compile.
+constexpr TSpecifierRef<kit::TpsBDEDLL> psBDEDLL{"psBDEDLL"};
+constexpr TSpecifierRef<kit::TpsCommonFiles> psCommonFiles{"psCommonFiles"};
+constexpr TSpecifierRef<kit::TpsContainerArchiveFile> psContainerArchiveFile{"psContainerArchiveFile"};
+constexpr TSpecifierRef<kit::TpsContainerDestDir> psContainerDestDir{"psContainerDestDir"};
+constexpr TSpecifierRef<kit::TpsDesktopMenu> psDesktopMenu{"psDesktopMenu"};
+constexpr TSpecifierRef<kit::TpsInstallSource> psInstallSource{"psInstallSource"};
+constexpr TSpecifierRef<kit::TpsMainInstall> psMainInstall{"psMainInstall"};
+constexpr TSpecifierRef<kit::TpsProgramFiles> psProgramFiles{"psProgramFiles"};
+constexpr TSpecifierRef<kit::TpsProgramMenu> psProgramMenu{"psProgramMenu"};
+constexpr TSpecifierRef<kit::TpsStartMenu> psStartMenu{"psStartMenu"};
+constexpr TSpecifierRef<kit::TpsStartupMenu> psStartupMenu{"psStartupMenu"};
+constexpr TSpecifierRef<kit::TpsSystem> psSystem{"psSystem"};
+constexpr TSpecifierRef<kit::TpsMainArchiveFile> psMainArchiveFile{"psMainArchiveFile"};
+constexpr TSpecifierRef<kit::TpsWindow> psWindow{"psWindow"};
+constexpr TSpecifierRef<kit::TpsObjectLink> psObjectLink{"psObjectLink"};
+
+// Makes one specifier on Owner for each of Refs, in the order of the arguments (the comma fold
+// runs from left to right).
+template <class... T>
+void CreateSpecifiers(rtl::TComponent* Owner, const TSpecifierRef<T>&... Refs)
+{
+    (Named(new T(Owner), Refs.Name), ...);
+}
+
+// Owner's own specifier for Ref. A missing one, or a component of another class under its name,
+// raises: a null specifier would pass for a setting and change the destination unnoticed.
+template <class T>
+T* SpecifierOf(rtl::TComponent& Owner, const TSpecifierRef<T>& Ref)
+{
+    auto* const specifier = dynamic_cast<T*>(Owner.FindComponent(Ref.Name));
+    if (!specifier)
+        throw rtl::Exception(std::string("The main form has no path specifier ") + Ref.Name);
+    return specifier;
 }
 
 }  // namespace
@@ -159,26 +204,13 @@
     ProductLabel->LabelStyle().SetAShadeLTSet(false);
 }
 
-// These components are found later only by their names, through FindComponent: psProgramFiles,
-// psContainerArchiveFile, psContainerDestDir, psObjectLink and psDesktopMenu. Renaming one here
-// means changing the matching string there.
+// The form keeps no pointers to these components: the later steps get them through SpecifierOf,
+// with the same constants. The order is the one in which they join the kit's specifier lists.
 void TMainForm::CreatePathSpecifiers()
 {
-    Named(new kit::TpsBDEDLL(this), "psBDEDLL");
-    Named(new kit::TpsCommonFiles(this), "psCommonFiles");
-    Named(new kit::TpsContainerArchiveFile(this), "psContainerArchiveFile");
-    Named(new kit::TpsContainerDestDir(this), "psContainerDestDir");
-    Named(new kit::TpsDesktopMenu(this), "psDesktopMenu");
-    Named(new kit::TpsInstallSource(this), "psInstallSource");
-    Named(new kit::TpsMainInstall(this), "psMainInstall");
-    Named(new kit::TpsProgramFiles(this), "psProgramFiles");
-    Named(new kit::TpsProgramMenu(this), "psProgramMenu");
-    Named(new kit::TpsStartMenu(this), "psStartMenu");
-    Named(new kit::TpsStartupMenu(this), "psStartupMenu");
-    Named(new kit::TpsSystem(this), "psSystem");
-    Named(new kit::TpsMainArchiveFile(this), "psMainArchiveFile");
-    Named(new kit::TpsWindow(this), "psWindow");
-    Named(new kit::TpsObjectLink(this), "psObjectLink");
+    CreateSpecifiers(this, psBDEDLL, psCommonFiles, psContainerArchiveFile, psContainerDestDir, psDesktopMenu,
+                     psInstallSource, psMainInstall, psProgramFiles, psProgramMenu, psStartMenu, psStartupMenu,
+                     psSystem, psMainArchiveFile, psWindow, psObjectLink);
 }
 
 void TMainForm::CreateTranslator()
@@ -199,7 +231,7 @@
     Install1 = Named(new kit::TInstall(this), "Install1");
     // The programs' folder below Program Files; the samples go to the
     // maker's folder (CreateFiles).
-    Install1->SetDestDirType(static_cast<kit::TCustomPathSpecifier*>(FindComponent("psProgramFiles")));
+    Install1->SetDestDirType(SpecifierOf(*this, psProgramFiles));
     Install1->SetDestDir(ProgramFolderName);
     // Installed for the machine: the shortcuts are every user's.
     Install1->SetAllUsersShellFolders(true);
@@ -283,8 +315,8 @@
 {
     // Both specifiers are looked up once and captured by reference, so every call of the file
     // lambda shares them.
-    auto* fromArchive = FindComponent("psContainerArchiveFile");
-    auto* intoDest = FindComponent("psContainerDestDir");
+    auto* fromArchive = SpecifierOf(*this, psContainerArchiveFile);
+    auto* intoDest = SpecifierOf(*this, psContainerDestDir);
     auto file = [&](kit::TCustomInstallFile* File, const char* Name, std::string_view FileName, int Order,
                     int UniqueID) {
         File->SetName(Name);
@@ -294,8 +326,8 @@
         File->SetFileName(FileName);
         File->SetDestName(FileName);
         File->SetStoredUniqueID(UniqueID);
-        File->SetArchiveFileType(static_cast<kit::TCustomPathSpecifier*>(fromArchive));
-        File->SetDestDirType(static_cast<kit::TCustomPathSpecifier*>(intoDest));
+        File->SetArchiveFileType(fromArchive);
+        File->SetDestDirType(intoDest);
         File->SetIncludeFromDir(includeFromDir_);
     };
     UninstallEXE = new kit::TUninstallEXE(this);
@@ -329,7 +361,7 @@
 {
     // All three links share psObjectLink as their location type, so each one resolves to where its
     // target file was installed.
-    auto* objectLink = static_cast<kit::TCustomPathSpecifier*>(FindComponent("psObjectLink"));
+    auto* objectLink = SpecifierOf(*this, psObjectLink);
     auto shortcut = [&](kit::TCustomInstallShellLink* Link, const char* Name, const char* LinkName,
                         kit::TInstallContainer* Target) {
         Link->SetName(Name);
@@ -352,7 +384,7 @@
     // uninstaller.
     InstallShellLink = new kit::TInstallShellLink(this);
     InstallShellLink->SetContainer(Install1);
-    InstallShellLink->SetDestDirType(static_cast<kit::TCustomPathSpecifier*>(FindComponent("psDesktopMenu")));
+    InstallShellLink->SetDestDirType(SpecifierOf(*this, psDesktopMenu));
     shortcut(InstallShellLink, "InstallShellLink", "Lumora 20.LNK", InstallFile);
 }
 
